The system-load window tests do not cover picking a second date while the first one is still being read. Add that case: the window should show the later day's figures and status, and the abandoned reading should bring up no "no traffic data" notice.

The opening comment of this test source names what it covers: a picked day, both tables, copying, the minute re-read, the notice for a day without a file, and two windows. Two dates picked in quick succession are not among these. The window reads a traffic file on a worker thread and takes the result on its own thread, so an operator who corrects a date quickly leaves two readings under way. If the window accepted the first result, it could show the wrong day, and nothing here would catch that.

I want a separate case that calls PickDate twice without running the event loop in between. The first result should then still be outstanding when the second date is picked, because the window takes results through its event loop. This needs no sleep and no huge file. An assertion on Loading() after the first pick states that premise, so the case cannot quietly turn into two ordinary picks one after the other.

The two files must differ in ways that the tables show. 2026-12-06 gets one report at hour 9 with port 0 busy, and 2026-12-07 gets one report at hour 10 with port 1 busy and 2 seizures. After both readings end, the status must be "Date 2026:12:07 is selected". In totalsTable the hour columns start at column 1, so column 11 must read "2" and column 10 must be empty. An empty column 10 rules out counts left over from the first day. In byPortsTable, where the hours start at column 2, row 1 must show "1.0" in column 12, since port 1 is busy in the only report of that hour.

There is one more trap. LoadTrafficFile returns false when a reading is called off, just as it does for a missing file. A window that mixed the two up would tell the operator that there is no traffic data, although both files exist. The case therefore also requires that no noTrafficNotice label exists. The opening comment has to mention the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The system-load window: a picked day, both tables, copying, the minute re-read of today's file,
-// the notice for a day without a file, and two windows beside a main window that keeps working.
+// the later of two quick picks, the notice for a day without a file, and two windows beside a
+// main window that keeps working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,6 +178,23 @@
     EXPECT_EQ(w.Status(),
               "File " + QString::fromStdString((dir / "other.trf").string()) + " is imported");
     EXPECT_EQ(Cell(w, "byPortsTable", 991, 7), "1.0");
+}
+
+// A second date picked while the first is still being read: the window shows the second, and the
+// reading given up brings no notice.
+TEST_F(SystemLoadTest, LaterOfTwoQuickPicksIsShown) {
+    test::WriteFile(Trf() / "20261206.trf", Line(6, 9, {0}));
+    test::WriteFile(Trf() / "20261207.trf", Line(7, 10, {1}, 2));
+    SystemLoadingWindow w(settings, Trf(), clock, prompt);
+    w.PickDate(QDate(2026, 12, 6));
+    ASSERT_TRUE(w.Loading());
+    w.PickDate(QDate(2026, 12, 7));
+    WaitFor(w);
+    EXPECT_EQ(w.Status(), "Date 2026:12:07 is selected");
+    EXPECT_EQ(Cell(w, "totalsTable", 0, 11), "2");
+    EXPECT_EQ(Cell(w, "totalsTable", 0, 10), "");  // nothing of the first day
+    EXPECT_EQ(Cell(w, "byPortsTable", 1, 12), "1.0");
+    EXPECT_EQ(w.findChild<QLabel*>("noTrafficNotice"), nullptr);
 }
 
 // Leaving the date field (for a radio button, another window) loads nothing unless a date was
